The About page tests claim that clicking its buttons does not move the shown date, but that claim is barely tested. The tests never change today after the window opens, so a click that wrongly jumped to today could go unnoticed. The web button test does not look at the date at all, and the mail button test only counts its requests after the third click. Please make both tests fail if a click moves the date, changes the displayed month or leaves the About page, and have the mail test confirm one request after each click.

The mail test stores `form->State().CurrentDate` in `before`, clicks `sbEmail` three times and finally expects `CurrentDate` to equal `before`. Its comment says this shows that the clicks do not move the shown date. That only holds if a wrong move would produce a different value, and the most plausible wrong move is a jump to today.

The fixture runs on a fixed clock set to Friday 22 September 2023, and the window probably opens on that day. Nothing in the test moves the clock afterwards, so the shown date and today are the same serial while the clicks happen. A handler that assigned today to `CurrentDate` would write back the value already there, and the check would pass.

In numbers, 22 September 2023 is serial 45191. Under the present lines `before` is 45191, a faulty handler writes 45191, and the comparison succeeds. If today is moved 40 days ahead once the window is open, the same handler writes 45231, which is 1 November 2023, and the comparison with 45191 fails. A correct handler leaves 45191 alone and passes in both cases.

There are two ways to separate the dates. I could navigate the window with `FormKeyDown` or the calendar buttons, but then an About page test would depend on how navigation behaves and on the calendar page being current. Moving the clock is simpler: the fixture owns a `FixedTodayClock` with a `Set` method, and the window keeps a reference to the clock it was given, so it sees the new day the next time it asks. The window itself is not touched, so its state before the click is exactly what opening it produced.

I choose 40 days because no month is longer than 31, so the new today always falls in another month than the shown date. That lets me check the month label as well. `CurrentDate` is state, not what the user reads, so a click that kept the state but repainted the calendar for another date would get past a state check alone. Comparing the text of `lblMonthName` before and after covers a repaint for today, because that would show a different month.

The web button test has a larger gap. It clicks once, examines the request and then checks only that the tab index is still 3. It says nothing about the date, although the same kind of fault could sit behind that button. Both tests need the same preparation and the same checks, so I put them in the fixture: `MoveTodayAway` records the date and month text and then sets the clock, and `ExpectWindowAsBefore` compares against what was recorded. The preparation must run before the first click, and a test calls it explicitly. I prefer that to doing it in `SetUp`, because the label test has no clicks and no need for a moved clock.

The tab check stays, and next to it I compare `CurrentPage()` with `tabAbout`. The index 3 is a bare number, whereas what the tests mean is that the About page is still in front. The window header lists the pages in tab order with `tabAbout` fourth, so both expectations describe the same page and should hold together.

The request count in the mail test has a similar weakness. The comment promises one request per click, but the size is compared with 3 only after all three clicks. If the first click handed over two requests, the second none and the third one, the total would still be 3 and the test would pass. Checking the size inside the loop expects 1 after the first click and finds 2, so it fails where the fault happens. This adds no new timing assumption, since the present test already reads the list straight after the third click without waiting.

With the window checks inside the loop, the final tab and date comparisons of the mail test have no work left, because no click follows the last pass. Checking after every click is also stricter: a first click that moved the date and a later one that moved it back would escape an end check. Since several checks now live in a shared function, a failure would name a line in the fixture, so I add a `SCOPED_TRACE` with the click number. The total of 3 remains asserted before the loop over the recorded requests.

None of this asks anything new of the program. The requests must still carry the same addresses, and the window must still stay where it was. One thing remains to be checked when the tests run: that no handler behind these buttons relies on today being the day the window opened. I think that unlikely, because the clock interface is documented as being asked anew whenever today is needed.

@@ -47,7 +47,29 @@
 
     void Click(QWidget* widget) const { ClickAt(widget, widget->rect().center()); }
 
+    // Notes the date and month the window shows, then moves the clock's today 40 days past that
+    // date, which is always another month. While today is the shown date, a click that wrongly
+    // jumps to today changes nothing that a check could see. Call it before the first click.
+    void MoveTodayAway() {
+        shownDate = form->State().CurrentDate;
+        shownMonth = form->lblMonthName->Text();
+        clock.Set(shownDate + 40);
+    }
+
+    // Checks that the About page is still in front and that the window still has the date and the
+    // month name noted by MoveTodayAway. The label is compared too, since a repaint for another
+    // date would leave the state as it was.
+    void ExpectWindowAsBefore() const {
+        EXPECT_EQ(form->tabCtrl->CurrentIndex(), 3);
+        EXPECT_EQ(form->tabCtrl->CurrentPage(), form->tabAbout);
+        EXPECT_EQ(form->State().CurrentDate, shownDate);
+        EXPECT_EQ(form->lblMonthName->Text(), shownMonth);
+    }
+
     RequestRecorder recorder;
+    // What the window showed when MoveTodayAway was called.
+    TDateTime shownDate = 0;
+    QString shownMonth;
 };
 
 } // namespace
@@ -71,10 +93,16 @@
 }
 
 TEST_F(AboutPageTest, TechSupportHandsANewMailRequestOnEveryClick) {
-    // Kept to show that the clicks neither move the shown date nor leave the tab.
-    const TDateTime before = form->State().CurrentDate;
-    for (int click = 0; click < 3; ++click)
+    // No click may move the shown date, not even to today, or leave the tab.
+    MoveTodayAway();
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
         Click(form->sbEmail);
+        // Counted after each click: a total alone would also accept two requests from one click
+        // and none from the next.
+        EXPECT_EQ(recorder.Requests.size(), click);
+        ExpectWindowAsBefore();
+    }
     // Three clicks must give three requests, one per click, with nothing held back after the
     // first.
     ASSERT_EQ(recorder.Requests.size(), 3);
@@ -85,11 +113,10 @@
         EXPECT_EQ(QUrlQuery(request).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                   QStringLiteral("Support Request (Tolmere)"));
     }
-    EXPECT_EQ(form->tabCtrl->CurrentIndex(), 3);
-    EXPECT_EQ(form->State().CurrentDate, before);
 }
 
 TEST_F(AboutPageTest, WebPageHandsTheProductPageOverPlainHttp) {
+    MoveTodayAway();
     // One click on the web button gives exactly one request.
     Click(form->sbTolmere);
     ASSERT_EQ(recorder.Requests.size(), 1);
@@ -98,7 +125,8 @@
     EXPECT_FALSE(request.host().isEmpty());
     EXPECT_EQ(request.path(), QStringLiteral("/tolmere/index.html"));
     EXPECT_EQ(request, QUrl(QString::fromStdString(WebPageAddress())));
-    EXPECT_EQ(form->tabCtrl->CurrentIndex(), 3);
+    // Like the mail button, it leaves the window at its date and on its tab.
+    ExpectWindowAsBefore();
 }
 
 #include "about_page_test.moc"
